The settings test in FaultsTest covers a single odd settings path, a named pipe, and checks only that the window can be built and closed. A folder, a socket, a link to itself, an endless device or a huge file at that path goes untested there, and nothing checks which marks the form starts with. Please cover those cases beside the pipe. Where the path holds no regular file, the form should start with the same marks as with no settings file. A huge file should give the marks of its first line. Otherwise a regression could hang the start or restore wrong choices unnoticed.

The present test creates a named pipe at settings.ini with mkfifo, builds a Form1 that reads from that path and writes to written.ini, and checks that form.close() returns true. This guards against one real hazard, because opening a pipe for reading blocks until a writer appears. It says nothing about the other things that can sit at a settings path, and nothing about the state in which the form comes up.

The second gap matters as much as the first. If the form read nonsense from the path and marked a wrong theme, the present test would still pass, since it only needs construction to return and the window to close. The contract in the settings header is more precise: readFirstLine gives nothing when the file is missing, empty, unreadable or not an ordinary file, and it never reads beyond kReadBound, which is 4096 bytes. So a pipe and a missing file should lead to the same start, and I can test that directly.

I make the test data-driven, with one row for each kind of path. The signal test in this class already uses a _data slot with QFETCH, so this follows the file's own style, and a failure names the row that broke. The loop over pairs in the paste test would be the other model, but it would not name the failing kind as clearly. The old test name speaks only of a named pipe, so I rename the slot to match its wider scope. The pipe stays as the first row, and the close check stays as well.

The rows need two columns. The type column holds a file type constant from sys/stat.h, and the content column holds either the target of a link or the first line of a regular file. With those, mkdir, symlink, QFile and mknod can create every case. The mknod call replaces mkfifo for the pipe and also creates the socket, and on Linux neither type needs root. A column of creation callbacks would be more general, but function pointers are awkward as QTest column types and six rows do not justify it.

For the expected state I do not hard-code which menu item is marked by default. That would tie the test to names and defaults that belong to the form. Instead I build a second window through FormUnderTest, which either writes an ordinary settings file or leaves it missing, and I compare the two windows. If the default theme changes one day, this test stays correct.

The comparison uses a small helper, marks, which collects the objectName of every checked QAction and every checked QAbstractButton below the form. The settings line carries a theme, the save choice and the animation choice, and the form holds them as menu actions and a check box. Form1 promises that its controls and actions carry their design names as objectName, so a difference shows up as a readable list of names. I add the includes for QAbstractButton and QAction because the test file now uses both classes directly.

Take the folder row. Under the present lines no folder is ever placed at settings.ini, so a form that mishandled one would go unnoticed. Under the new lines mkdir creates it, usable is empty, FormUnderTest therefore writes no file, and the marks of both windows must be equal. The link whose target is settings.ini points to itself and can never be opened, so it has the same expectation. The link to /dev/zero leads to a device whose data never ends, and code that looked for the end of the first line without a bound would not return from it.

The huge file differs because it is an ordinary file with a usable beginning. It starts with the 15 bytes of "earth|1|anime" and CR LF, and resize then extends it to 68719476736 bytes. Here usable is that first line, so the reference window reads a small file holding just those 15 bytes, and both windows must show the same marks. The extension is a hole on the usual Linux file systems, so it should take almost no disk space, while a reader that loaded the whole file would run into trouble at once.

I considered running the real program with such files beside it, as the signal test does with its regular file. There the same path would probably be both read and written, so the result would also depend on how the save treats a folder or a pipe. That is a separate question. Keeping written.ini as the write path limits this test to the start.

What the test should pin down is therefore narrow: construction returns for all six kinds, the marks equal those of the matching ordinary or missing file, and the window still closes. The class comment mentions only a pipe as the settings file, so I widen that wording too. The program itself needs no change, because the expectations restate what its settings header already promises.

@@ -2,6 +2,8 @@
 #include "formtest.h"
 #include "programprocess.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -9,16 +11,30 @@
 #include <unistd.h>
 
 // Qt Test case that drives the form and the running program into failures: an oversized paste, a
-// pipe as the settings file, and signals while saving.
+// pipe, a folder or another odd thing as the settings file, and signals while saving.
 class FaultsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void aHugePasteGetsTheMessageAndLosesNothing();
-    void aNamedPipeForSettingsNeverBlocksTheStart();
+    void anOddSettingsFileNeitherBlocksNorMisleadsTheStart_data();
+    void anOddSettingsFileNeitherBlocksNorMisleadsTheStart();
     void endsOnEverySignalWithItsSettingsWrittenOrTheOldFileWhole_data();
     void endsOnEverySignalWithItsSettingsWrittenOrTheOldFileWhole();
 };
+
+// The names of the marked menu items and checked boxes: the choices that the settings restore.
+static QStringList marks(const QWidget &form)
+{
+    QStringList names;
+    for (const QAction *action : form.findChildren<QAction *>())
+        if (action->isChecked())
+            names += action->objectName();
+    for (const QAbstractButton *button : form.findChildren<QAbstractButton *>())
+        if (button->isChecked())
+            names += button->objectName();
+    return names;
+}
 
 void FaultsTest::aHugePasteGetsTheMessageAndLosesNothing()
 {
@@ -45,14 +61,45 @@
     }
 }
 
-void FaultsTest::aNamedPipeForSettingsNeverBlocksTheStart()
+void FaultsTest::anOddSettingsFileNeitherBlocksNorMisleadsTheStart_data()
 {
+    // The file type, as in st_mode, and the target of a link or the first line of a regular file.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("content");
+    // Opening a named pipe for reading blocks until a writer appears, so the form must be built
+    // without waiting on it.
+    QTest::newRow("named pipe") << S_IFIFO << QByteArray();
+    QTest::newRow("socket") << S_IFSOCK << QByteArray();
+    QTest::newRow("folder") << S_IFDIR << QByteArray();
+    QTest::newRow("link to itself") << S_IFLNK << QByteArray("settings.ini");
+    QTest::newRow("link to an endless device") << S_IFLNK << QByteArray("/dev/zero");
+    QTest::newRow("huge file") << S_IFREG << QByteArray("earth|1|anime\r\n");
+}
+
+void FaultsTest::anOddSettingsFileNeitherBlocksNorMisleadsTheStart()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    // Opening a named pipe for reading blocks until a writer appears, so the form must be built
-    // without waiting on it.
-    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (type == S_IFDIR) {
+        QCOMPARE(mkdir(name.constData(), 0700), 0);
+    } else if (type == S_IFLNK) {
+        QCOMPARE(symlink(content.constData(), name.constData()), 0);
+    } else if (type == S_IFREG) {
+        // The rest of the 64 GiB is a hole, which takes no room on the disk.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        QVERIFY(file.resize(qint64(1) << 36));
+    } else {
+        QCOMPARE(mknod(name.constData(), mode_t(type | 0600), 0), 0);
+    }
+    // Only a regular file has a line to use; anything else must count as a missing file.
+    const QByteArray usable = type == S_IFREG ? content : QByteArray();
+    const FormUnderTest expected(usable, !usable.isEmpty());
     Form1 form({path, QDir(dir.path()).filePath(QStringLiteral("written.ini"))});
+    QCOMPARE(marks(form), marks(*expected.form));
     QVERIFY(form.close());
 }
 
